The runs of regular and multi-chromatic waves check the sample count and the periods used as separate numbers. They do not check that these agree, nor what frequency step the closed series has. A component that makes m whole periods in the series has to lie at m times that step, so a wrong step would pass these checks unnoticed. Extend the CYCLIC and DURATION runs of both wave types so that they compare the step and the whole periods of each component with hand-worked values, and confirm that no component is left out.

The four tests of regular and multi-chromatic waves look at the result of the series search one number at a time. The multi-chromatic DURATION run, for example, expects sample_count 64, a period_used of 2.0 for the first component and 0.8 for the second, and then the size of SINE_SIGNAL. Each number is right by hand, but no check relates them. The property that matters is that the series closes on itself, which means that every component makes a whole number of periods in it. A reader has to work that out from the separate values.

There is also a quantity that these checks do not touch. ComponentData offers series_df, which takes the time step and returns (0.5f / dt) divided by half of sample_count, with that half taken in integers. Its comment states the rule I want to pin down: a component with m whole periods in the series lies at m times this step. If series_df divided by the whole sample_count, the step would be half of what it should be, and the present expectations in these tests would still hold.

Take the regular wave in CYCLIC mode. The present lines expect an actual duration of 100 times the time step 0.04f and a debug report of 2 periods. From those values the step is 12.5 / 50, which is 0.25 Hz, and 2 periods put the wave at 0.5 Hz, the frequency of a 2 s wave. With the new checks, a step of 0.125 Hz, as the faulty division would give, fails at once against the hand-worked 0.25.

The multi-chromatic run at 0.0625 s is the more telling example, because two components share one series. 64 samples last 4 s, and the step is 8 / 32, again 0.25 Hz. The 2 s component makes 2 periods and lies at 0.5 Hz, and the 0.8 s component makes 5 periods and lies at 1.25 Hz. The CYCLIC run at 0.04 s already expects 2 and 5 from the debug report, but the DURATION run says nothing about periods beyond their lengths. I give both runs the same pair of whole numbers.

I put the relation into one helper beside dt_of instead of writing it out in four tests. It takes the run, the time step, the step in frequency worked by hand and the whole periods of the components in order. Passing the hand-worked step matters: if the helper only compared series_df with a value computed from sample_count, a wrong count and a matching wrong step could agree with each other. The literal ties both to the example, and a separate check asks that the step times the length of the series is 1.

The periods could instead be read from the debug file in every test, as the CYCLIC runs do. I decide against that, because it would rest on a label that the present lines expect only in the CYCLIC runs, and the DURATION test reads a different label for its samples. The records hold what is needed in both modes. The existing debug checks stay, so the CYCLIC runs now confirm the same whole numbers from two sides.

The tolerances need some care, because the series length is computed in double precision from a single-precision step. 100 times 0.04f is slightly below 4, by about 1E-7. The multi-chromatic CYCLIC test accepts a period_used within 1E-6 of its value, and five periods multiply that to 5E-6. A tolerance of 1E-5 for the closing length and for the frequency therefore covers everything the present checks allow, while a miss of a single sample, 0.04 s, is far outside it. For the step itself 1E-6 is enough.

Two smaller conditions belong to the same relation. Because series_df halves the count in integers, an odd sample_count would silently lose a sample, so the helper asks for an even one; 100, 32 and 64 all are. The record also has a left_out flag, and a component with that flag is not part of the fit, so its whole periods would mean nothing. The flag is documented as going together with a warning box, and these runs probably all refuse any box, so expecting it to be false should be safe.

In the regular DURATION test the expected values differ per case, so the table has to carry them. At 0.0625 s the 32 samples last exactly one period and the step is 0.5 Hz. At 0.04 s the 100 samples hold two periods and the step is 0.25 Hz. The time step becomes a column as well, since the first column holds only the directive text and is empty for the second case.

The helper also compares the time step in the grid record with the one the test assumes, so a changed default in the shared general directives shows up as that and not as a puzzling step. It stops early if the number of components differs from the number of periods given, because it would otherwise index beyond that list. Nothing outside the tests changes, and the present expectations remain as they are.

@@ -102,6 +102,30 @@
 
 // ---- Regular and multi-chromatic waves --------------------------------------------------------
 
+// The series of a run closes on itself for every component. DT is the time step of the run, DF the
+// frequency step of the series worked by hand, and PERIODS the whole periods that each component
+// makes in the series: a component with m periods lasts 1/m of the series and lies at m times DF.
+void expect_closed_series(const WholeRun& run, float dt, double df, const std::vector<int>& periods) {
+    const ComponentData& components = run.components;
+    ASSERT_EQ(components.component_count, static_cast<std::int32_t>(periods.size()));
+    EXPECT_FLOAT_EQ(run.grid.dt, dt);
+    // The frequency step is taken over half the samples, so an odd count would lose one.
+    EXPECT_EQ(components.sample_count % 2, 0) << components.sample_count;
+    const double series = components.sample_count * dt_of(dt);
+    const double series_df = components.series_df(dt);
+    EXPECT_NEAR(series_df, df, 1.0E-6);
+    EXPECT_NEAR(series_df * series, 1.0, 1.0E-6);
+    for (std::int32_t i = 1; i <= components.component_count; ++i) {
+        SCOPED_TRACE("component " + std::to_string(i));
+        const int m = periods[static_cast<std::size_t>(i - 1)];
+        const double period = components.period_used(i);
+        EXPECT_NEAR(m * period, series, 1.0E-5);
+        EXPECT_NEAR(1.0 / period, m * series_df, 1.0E-5);
+        // A component left out would take no part in the fit of the series.
+        EXPECT_FALSE(components.left_out(i));
+    }
+}
+
 // CYCLIC: a 2 s wave at 0.04 s closes after 2 periods, 100 samples (4 s); the sine series array
 // holds the samples and 2 more, in 2 columns of 4 bytes.
 TEST(WaveTypeRuns, RegularWavesInCyclicMode) {
@@ -117,6 +141,8 @@
     EXPECT_DOUBLE_EQ(run.grid.duration, 900.0);
     EXPECT_DOUBLE_EQ(run.grid.actual_duration, 100 * dt_of(0.04f));
     EXPECT_EQ(debug_values(run.debug, "  # periods   : "), std::vector<std::string>{"2"});
+    // 12.5 Hz over 50: the wave of 0.5 Hz is the second step.
+    expect_closed_series(run, 0.04f, 0.25, {2});
     EXPECT_EQ(allocated(run.debug, "SINE_SIGNAL"), 4 * 102 * 2);
     EXPECT_EQ(allocated(run.debug, "BOARD_DIRECTIONS"), 4 * 1 * 2);
 }
@@ -129,10 +155,13 @@
         std::int32_t cycle_samples;
         double actual_duration;
         std::int32_t sample_count;   // the closing series of the 2 s wave
+        float dt;
+        double series_df;            // 1 / (sample_count dt), Hz
+        int periods;                 // of the 2 s wave in the closing series
     };
     const Case cases[] = {
-        {"TIME-STEP,0.0625\n", 14400, 899.9375, 32},
-        {"", 22501, 22500 * dt_of(0.04f), 100},
+        {"TIME-STEP,0.0625\n", 14400, 899.9375, 32, 0.0625f, 0.5, 1},
+        {"", 22501, 22500 * dt_of(0.04f), 100, 0.04f, 0.25, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time_step);
@@ -145,6 +174,7 @@
         EXPECT_FLOAT_EQ(run.components.period_used(1), 2.0f);
         EXPECT_EQ(debug_values(run.debug, "  # samples     : "),
                   std::vector<std::string>{std::to_string(c.cycle_samples)});
+        expect_closed_series(run, c.dt, c.series_df, {c.periods});
         EXPECT_EQ(allocated(run.debug, "SINE_SIGNAL"), 4 * (c.sample_count + 2) * 2);
     }
 }
@@ -164,6 +194,8 @@
     EXPECT_NEAR(run.components.period_used(2), 0.8f, 1.0E-6);
     EXPECT_FLOAT_EQ(run.components.phase(2), 90.0f);
     EXPECT_EQ(debug_values(run.debug, "  # periods   : "), (std::vector<std::string>{"2", "5"}));
+    // 0.5 Hz and 1.25 Hz are the second and the fifth step of 0.25 Hz.
+    expect_closed_series(run, 0.04f, 0.25, {2, 5});
     EXPECT_EQ(allocated(run.debug, "SINE_SIGNAL"), 4 * 102 * 2);
     EXPECT_EQ(allocated(run.debug, "BOARD_DIRECTIONS"), 4 * 2 * 2);
 }
@@ -180,6 +212,8 @@
     EXPECT_EQ(run.components.sample_count, 64);
     EXPECT_FLOAT_EQ(run.components.period_used(1), 2.0f);
     EXPECT_FLOAT_EQ(run.components.period_used(2), 0.8f);
+    // 8 Hz over 32: the series lasts 4 s here too, with the same whole periods as in CYCLIC mode.
+    expect_closed_series(run, 0.0625f, 0.25, {2, 5});
     EXPECT_EQ(allocated(run.debug, "SINE_SIGNAL"), 4 * 66 * 2);
 }
 
